On ARM builds, blendSurface has no vector path. The groups of four pixels exist only where SSE2 is compiled in, so on phones, tablets and ARM laptops each pixel inside the clipped area goes through the scalar blend one at a time, although NEON is there. This runs for the surfaces the canvas draws directly, so it costs time in every frame that uses them.

Builds with NEON should also blend in groups of four. The resulting pixels must stay exactly as they are today, at any fade and row width, and builds with SSE2 or with neither must behave as before.

The vector code in blendSurface hangs on one macro, __SSE2__. It guards the include of emmintrin.h, the constants set up before the row loop, and the loop that takes four pixels per step. When the macro is absent, i is still 0 when the last loop of the row begins, and that loop calls blendPixel for the whole row. An ARM compiler does not define __SSE2__, so that is what happens on every ARM build.

The canvas calls blendSurface to put its surfaces onto the direct target, with a clip and an alpha, so this is a drawing path and not a rare utility. ARM devices are also where the processor budget is probably tightest. The need is therefore speed alone: the scalar result is already correct, and I have to reproduce it bit for bit.

The natural shape is a second branch beside the SSE2 one, selected by __ARM_NEON, which compilers define when NEON may be used. With #if for SSE2 and #elif for NEON, exactly one set of helpers and one loop is compiled in, and a build with neither keeps the scalar loop. The choice stays at compile time, as it is now, so there is no processor detection to add and no dispatch inside the row.

I considered a layer that translates SSE2 intrinsics to NEON ones. It would keep a single loop, but it brings in a new dependency and carries over steps that only SSE2 needs. NEON multiplies bytes straight into 16-bit lanes with vmull_u8, so there is no need to unpack against zero first. A direct version is short enough to read next to its SSE2 counterpart.

I also considered loading the channels apart with vld4_u8, eight pixels at a time. That is a common NEON idiom, but the header promises groups of four, and a wider group would leave up to seven pixels to the scalar loop instead of three. Narrow surfaces would gain less from it. Four pixels fill one 128-bit register, and the loop condition i + 4 <= area.w can then be the same in both branches.

The rounding is what must not drift. div255 adds 128, adds the value shifted down by 8, and shifts the sum down by 8. Its comment already shows that both sums stay below 65536 for inputs up to 65025, so the steps fit unsigned 16-bit lanes. The NEON div255x8 does the same: vaddq_u16 adds the 128, vsraq_n_u16 adds the shifted value, and vshrn_n_u16 does the last shift and narrows to bytes. The largest quotient is 255, so narrowing loses nothing.

The blend sum itself is s * a + d * (255 - a) for each byte. The two weights add up to 255, so the sum never exceeds 255 * 255, which is 65025. vmull_u8 followed by vmlal_u8 therefore cannot overflow a lane. The complement of a byte is 255 minus that byte, so vmvnq_u8 gives the target's weight directly.

The alpha has to be present in every byte of its pixel. SSE2 does this with two shuffles in alphaLanes. On NEON I prefer to shift the 32-bit pixel right by 24 and multiply by 0x01010101, which copies the alpha into all four bytes. This works on whole 32-bit values, so it does not depend on how the bytes of a pixel are ordered within the register. Forcing the source alpha byte to 255 is likewise a 32-bit OR, and it makes the alpha channel follow the same sum as the colours.

The shortcuts for clear and solid groups are worth having too, since sprites tend to consist mostly of such pixels. A horizontal maximum would be the obvious test, but vmaxvq_u32 exists only on 64-bit ARM. Narrowing the four alphas to 16 bits each and reading them as one 64-bit number works on 32-bit ARM as well. Zero means that all four are clear, and 0x00FF00FF00FF00FF means that all four are 255.

Take a row of six pixels, each 0x80C86432, over 0xFF0A141E at fade 255. Today an ARM build makes six blendPixel calls. Red is 200 * 128 + 10 * 127 = 26870, which div255 turns into 105; green gives 15340 and 60, blue 10210 and 40, and alpha 65025 and 255. Each pixel becomes 0xFF693C28. With the NEON loop the first four come out of one step with these same sums, and the last two still go through blendPixel.

Fade needs the same care, because it rounds once before the blend rounds again. For alpha 128 at fade 128 the product is 16384, and div255 gives 64. fadeAlphas multiplies the bytes by the fade and sends the products through the same div255x8, so it also gives 64. The solid shortcut must apply only at fade 255, since an opaque source at a lower fade still has to mix with the target.

An alpha can also fade to nothing. Alpha 1 at fade 1 has the product 1, which rounds to 0, and the group is not caught by the clear test because that test reads the unfaded alphas. The blend then computes 255 * d for each byte, and dividing that by 255 gives d back exactly: for d = 200 the sum is 51000 and the result is 200. The target is rewritten with its own value, so no separate test is needed after the fade.

Around the new loop, little has to move. The fade constant becomes eight bytes, since vmull_u8 takes bytes, and the alpha mask becomes a 32-bit vector. The opening comment, the remark on the 16-bit lanes and the one above the leftover loop all speak as if SSE2 were the single vector path, so they have to mention both. The signature and the clipping are not involved, and the canvas calls need no adjustment.

A test should pin down equality between the two routes. Blending a row as one surface and then blending the same pixels as surfaces one pixel wide compares the groups with blendPixel on the same machine. Widths from 1 to 9 cover no group, one, two, and each possible remainder. Every source alpha at fades 1, 128, 254 and 255 covers the rounding, and groups that are all clear, all solid or mixed cover the shortcuts. Such a test means the most when it runs on an ARM build, because an x86 build never compiles the new branch.

@@ -1,9 +1,9 @@
 /*
  * Blends one 32-bit surface over another and fills rectangles with a single value. blendSurface
  * checks the formats, clips the source rectangle to the clip and the target, then goes row by row:
- * groups of four pixels through SSE2 where it is compiled in, the rest through blendPixel. Both
- * paths use the same rounded division by 255, so a pixel's result does not depend on its place in
- * the row. The target is locked around the pixel loops when SDL requires it.
+ * groups of four pixels through SSE2 or NEON, whichever is compiled in, the rest through blendPixel.
+ * All of them use the same rounded division by 255, so a pixel's result depends neither on its place
+ * in the row nor on the processor. The target is locked around the pixel loops when SDL requires it.
  */
 #include "engine/backend/surface_blend.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -22,7 +24,8 @@
 // x / 255, rounded, for x up to 65025.
 inline uint32_t div255(uint32_t x) {
     // At the top of the range 65025 + 128 = 65153, and adding 254 gives 65407, which shifts down
-    // to 255. Both sums stay below 65536, so the same steps fit the 16-bit lanes of div255x8.
+    // to 255. Both sums stay below 65536, so the same steps fit the 16-bit lanes of div255x8, in
+    // the SSE2 version and in the NEON one.
     x += 128;
     return (x + (x >> 8)) >> 8;
 }
@@ -57,6 +60,38 @@
     // lanes.
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
+#elif defined(__ARM_NEON)
+// Narrows to bytes in the last shift: the quotients never exceed 255.
+inline uint8x8_t div255x8(uint16x8_t x) {
+    x = vaddq_u16(x, vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(x, x, 8), 8);
+}
+
+// Four pixels in bytes: source with a full alpha byte, its (faded) alpha in every byte.
+inline uint8x16_t blend4(uint8x16_t s, uint8x16_t a, uint8x16_t d) {
+    const uint8x16_t keep = vmvnq_u8(a);  // 255 - a
+    uint16x8_t lo = vmull_u8(vget_low_u8(s), vget_low_u8(a));
+    uint16x8_t hi = vmull_u8(vget_high_u8(s), vget_high_u8(a));
+    lo = vmlal_u8(lo, vget_low_u8(d), vget_low_u8(keep));
+    hi = vmlal_u8(hi, vget_high_u8(d), vget_high_u8(keep));
+    return vcombine_u8(div255x8(lo), div255x8(hi));
+}
+
+inline uint8x16_t alphaBytes(uint32x4_t px) {
+    // The shift leaves the alpha in the lowest byte; the multiplication copies it to the other
+    // three.
+    return vreinterpretq_u8_u32(vmulq_u32(vshrq_n_u32(px, 24), vdupq_n_u32(0x01010101u)));
+}
+
+inline uint8x16_t fadeAlphas(uint8x16_t a, uint8x8_t fade) {
+    return vcombine_u8(div255x8(vmull_u8(vget_low_u8(a), fade)), div255x8(vmull_u8(vget_high_u8(a), fade)));
+}
+
+// The alphas of four pixels, 16 bits each, as one number to compare. 32-bit ARM has no
+// instruction for the maximum across a whole vector.
+inline uint64_t packedAlphas(uint32x4_t px) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(vshrq_n_u32(px, 24))), 0);
+}
 #endif
 
 }  // namespace
@@ -79,6 +114,9 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaByte = _mm_set1_epi32(int(0xFF000000u));
     const __m128i fadeV = _mm_set1_epi16(int16_t(fade));
+#elif defined(__ARM_NEON)
+    const uint32x4_t alphaByte = vdupq_n_u32(0xFF000000u);
+    const uint8x8_t fadeV = vdup_n_u8(fade);
 #endif
     for (int row = 0; row < area.h; ++row) {
         // Goes back to source coordinates: with x = -10 and a clip starting at 0, area.x is 0 and
@@ -106,8 +144,26 @@
             __m128i hi = blend2(_mm_unpackhi_epi8(solid, zero), aHi, _mm_unpackhi_epi8(dv, zero));
             _mm_storeu_si128((__m128i*)(d + i), _mm_packus_epi16(lo, hi));
         }
+#elif defined(__ARM_NEON)
+        for (; i + 4 <= area.w; i += 4) {
+            uint32x4_t sv = vld1q_u32(s + i);
+            const uint64_t alphas = packedAlphas(sv);
+            if (alphas == 0) continue;  // all clear
+            if (fade == 255 && alphas == 0x00FF00FF00FF00FFull) {
+                vst1q_u32(d + i, sv);  // all solid
+                continue;
+            }
+            uint8x16_t dv = vreinterpretq_u8_u32(vld1q_u32(d + i));
+            // The source alpha byte is forced to 255 here too, so that the alpha follows the same
+            // sum as the colours.
+            uint8x16_t solid = vreinterpretq_u8_u32(vorrq_u32(sv, alphaByte));
+            uint8x16_t a = alphaBytes(sv);
+            if (fade != 255) a = fadeAlphas(a, fadeV);
+            vst1q_u32(d + i, vreinterpretq_u32_u8(blend4(solid, a, dv)));
+        }
 #endif
-        // Takes the pixels left over after the groups of four, or the whole row without SSE2.
+        // Takes the pixels left over after the groups of four, or the whole row without SSE2 and
+        // NEON.
         for (; i < area.w; ++i) d[i] = blendPixel(s[i], d[i], f);
     }
     if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
